After a merge, a stop taken later than the last depth record silently gets the depth of that last record. The tool may have moved since then, so a wrong depth can reach the gradient table and the job log unnoticed. When this happens, the confirmation question should say so and show the depth that would be written, so the person can answer No.

After a merge, `stopTexts` asks `indexAtOrAfterTime` for the depth sample that matches the stop time. As that function is declared, it answers the last point when no point is late enough, and nothing only for an empty set. The comment above the call says that the blank stays when there is no such sample, which is true only of an empty set. A stop beyond the end of the depth data therefore gets the last recorded depth. The question in `captureStop` is built from `stopDescription`, which shows pressure and temperature but no depth, so the person confirms a value without seeing it.

Suppose the job is merged, the last depth record is 5000 at 10:00:00, and stop 3 is taken at 10:05:00 with pressure 1234.56, temperature 85.2 and the units psi and degC. Today the question reads "Stop #3 =1234.56psi, 85.20degC", a blank line, and "Do you want Add those values ?". With the new `stopQuestion`, a paragraph between those two says that the depth data ends before this stop, which gets the last recorded depth: 5000.00 ft. For a stop at 09:59:00, a depth sample at or after the stop time exists, so the question keeps its present text.

I detect the case by repeating the lookup and comparing the time of the sample it finds with the stop time. If that sample is earlier than the stop, the lookup must have fallen back to the last point. Comparing with the last time in the set directly would be shorter, but data sets keep reading order and are not sorted, so the last point need not be the latest one. Asking the same function keeps the message in step with the depth that `stopTexts` really uses. The second search happens once per question, which is cheap enough that I do not add a field to `StopTexts` for it.

Leaving the depth blank in this case would change what is stored, and the last depth can be right when the tool is still standing there. The person is the one who knows, so I only inform them and leave the depth rule alone. I also keep the extra sentence out of `stopDescription`, because that function probably supplies the list entry too, and the entry should stay short. The new sentence goes through `rvx::trText` like the existing question. Until the catalogue has a translation for it, it probably appears in English.

A test should pin the sentence and its depth for a merged job with a stop after the last depth time. It should also pin the unchanged question in three cases: a stop exactly at the last depth time, since the comparison is strict; a job without a merge; and a merged job with an empty depth set, where the depth stays blank. The comment in `stopTexts` needs correcting as well, so that it describes the fallback that the new sentence reports.

@@ -47,8 +47,9 @@
     // Without a merge the depth is a blank, so the row still counts as captured.
     texts.depth = " ";
     if (job.flags.merged) {
-        // Takes the first depth sample at or after the stop time. When there is none, the blank
-        // stays.
+        // Takes the first depth sample at or after the stop time, or the last sample when the
+        // depth data ends earlier; stopQuestion tells the person then. Without depth data the
+        // blank stays.
         if (const auto depth = indexAtOrAfterTime(data.Depth, texts.time)) {
             texts.depth = rvx::formatFixed(data.Depth.y(*depth), 2, separator);
         }
@@ -62,6 +63,28 @@
 std::string stopDescription(int stop, const StopTexts& texts, const JobUnits& units) {
     return "Stop #" + std::to_string(stop) + " =" + texts.pressure + units.pressure + ", " +
            texts.temperature + units.temperature;
+}
+
+// True when the stop's depth is the last one recorded because no depth sample is as late as `time`.
+bool depthEndsBefore(const Job& job, rvx::DateTime time) {
+    if (!job.flags.merged) return false;
+    // The look-up falls back to the last sample, which is then earlier than the time asked for.
+    const DataSet& depths = job.data.Depth;
+    const auto found = indexAtOrAfterTime(depths, time);
+    return found && depths.x(*found) < time;
+}
+
+// The description and the question, with the depth between them when the depth data ends before
+// the stop: the tool may have moved since that depth was recorded.
+std::string stopQuestion(int stop, const StopTexts& texts, const Job& job) {
+    std::string question = stopDescription(stop, texts, job.units) + "\n\n";
+    if (depthEndsBefore(job, texts.time)) {
+        question += rvx::trText(kContext,
+                                "The depth data ends before this stop, which gets the last "
+                                "recorded depth:") +
+                    " " + texts.depth + job.units.depth + "\n\n";
+    }
+    return question + rvx::trText(kContext, "Do you want Add those values ?");
 }
 
 void logStop(JobLog& log, int stop, const StopTexts& texts, const rvx::FormatSettings& locale) {
@@ -137,9 +160,7 @@
     }
     const StopTexts texts = stopTexts(job, sample);
     // The question shows the number the stop would get. On No, nextStop stays the same.
-    const bool yes =
-        port.askYesNo(stopDescription(gradients.stops.nextStop, texts, job.units) + "\n\n" +
-                      rvx::trText(kContext, "Do you want Add those values ?"));
+    const bool yes = port.askYesNo(stopQuestion(gradients.stops.nextStop, texts, job));
     if (yes) addStop(gradients, log, job, sample, texts);
     // Beeps on Yes and on No, but not on the two refusals above.
     port.playSound(kBeep);
